When producing a property's value throws, TWriter leaves "Name = " or an unfinished list in the stream. It also keeps its list depth, indentation or ancestor from that moment, so a caller that catches the exception and goes on writing gets malformed or misindented text.

A published or defined property should reach the stream only once its value is complete. A failed write should leave the writer's nesting and ancestor as they were before it. A WriteData that writes no value should leave no name behind, and one that leaves its list open should raise EWriteError.

DefineProperty writes the name with WritePropName and then calls WriteData, which writes the value straight to the stream. If WriteData throws, the name is already in the stream and nothing takes it back. DefineBinaryProperty, right below it, gathers its bytes in a TMemoryStream first, and its comment gives exactly this reason. So the file already holds the guarantee I want, but only for binary data.

Published properties have the same order of steps. WritePublished writes Info.Name and then calls WritePropValue, which has to ask the object for its value. If that throws, the name stays alone on its line. The string list branch of WriteNested is worse, because it writes the name and the opening parenthesis and then calls strings->Get once per line. A failure halfway leaves some lines and no closing parenthesis.

The stream is only half of the problem, because the writer also carries state. FNameWritten says that a name is waiting for its value, and FListDepth counts the open lists. After an exception both keep the values of the interrupted property, so the next property is laid out as if it belonged to that one. WriteComponent has the same weakness: it raises FIndent and lowers it only on the normal path, and its child callback puts FAncestor back only when the nested WriteComponent returns. Only the prefix and ancestor in WriteNested are protected, by a try and catch written out by hand.

Take a WriteData for a property Ratio at indent 1 that calls WriteFloat with a NaN, which raises EWriteError. Under the present lines the stream already holds "  Ratio = ". If the caller catches the exception and writes Tag with the value 3, the line becomes "  Ratio =   Tag = 3", which is not a valid property. Under the new lines nothing of Ratio reaches the stream, and the next line is "  Tag = 3".

A list shows the state problem. Suppose WriteData for Points opens a list, writes 1.5 and then fails on a NaN. Today the stream keeps the opening parenthesis and the 1.5, and FListDepth stays at 1, so the 3 of a following Tag is laid out as one more list element. With the new lines the partial list disappears with its buffer and FListDepth returns to 0, so Tag is written normally.

I make DefineProperty the one place, apart from DefineBinaryProperty, that writes a name together with its value. It points FStream at a local TMemoryStream, writes the name and calls WriteData. Only when that has succeeded does it send the whole text to the real stream in one WriteBuffer call. Swapping FStream means that the value writers need no change, and a WriteData that asks the writer for its stream gets the buffer, so anything it writes there directly still lands in the right order. WritePublished and the string list branch then call DefineProperty with a small lambda and a null reader, and the text they produce on success is the same as before.

The alternative is to keep writing directly and to cut the stream back to its old position on failure. That needs a stream that can seek and shrink, and SetSize does nothing in the TStream base, so it would not hold for every destination. Another option is to fetch each published value before writing its name, but that would split the switch over kinds into a reading half and a writing half, and it would not help DefineProperty at all, since WriteData is opaque to the writer. Gathering costs one small buffer per property, which I accept for a form description.

For the state I add a small template, TRestore, in the anonymous namespace. It copies a variable when constructed and puts the copy back in its destructor. A guard suits this better than more try and catch blocks, because the same need arises for the stream, the name flag, the list depth, the indent, the prefix and the ancestor. The destructor moves the saved value back rather than copying it, so restoring the prefix string does not have to allocate while an exception is in flight. That is why I include utility.

There are two cases in which WriteData returns normally without a usable value. If it writes nothing, the present code leaves a bare name. I compare the buffer's size with its size just after the name, and if they are equal I drop the property, which agrees with the existing rule that nothing is written without data. I compare sizes rather than test FNameWritten so that text written directly through the writer's stream still counts as a value. If WriteData leaves a list open, I raise EWriteError, since closing the list silently would hide a mistake in the class, and a list end without a list already raises the same exception type.

In WriteComponent I only guard FIndent and replace the saved ancestor in the child callback with the same template. The explicit decrement before "end" stays, because the closing line must be written at the outer level. A component that fails halfway still leaves its "object" line and its finished properties in the stream. Holding back whole components would mean buffering the entire form, and the caller that abandons such an object has to discard that text anyway. What matters here is that the writer's indent and ancestor are right for whatever comes next.

No signature changes. Existing callers that pass a null writer with HasData false, such as the readers of obsolete property names, still return before anything is gathered. A failure of the destination stream itself can still cut a property short, because the final WriteBuffer may move only part of the text, but by then the writer's own state is already restored.

A test should define a property whose WriteData throws after opening a list, catch the exception, write another property and compare the whole text. Further cases should cover a WriteData that writes nothing, one that leaves its list open, and a child component that throws, followed by a second write on the same writer that must start at the original indent. The existing comparisons of complete form text should pass unchanged, and they guard the path on which nothing fails.

@@ -1,6 +1,7 @@
 // TWriter: the text form of values, properties and components.
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/filer.h"
@@ -17,6 +18,20 @@
         if (A.Get(i) != B.Get(i)) return false;
     return true;
 }
+
+// Puts a variable back to the value it had here when the scope ends, also by an exception.
+template <class T>
+class TRestore {
+public:
+    explicit TRestore(T& AVar) : FVar(AVar), FSaved(AVar) {}
+    ~TRestore() { FVar = std::move(FSaved); }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& FVar;
+    T FSaved;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -139,8 +154,23 @@
 {
     // Nothing is written without data, so the reader's DefineProperty never sees this name.
     if (!HasData || !WriteData) return;
-    WritePropName(Name);
-    WriteData(this);
+    TMemoryStream text;
+    {
+        // The name and its value are gathered before the stream gets them, so a WriteData that
+        // throws leaves neither a name without a value nor an open list.
+        const int depth = FListDepth;
+        const TRestore stream(FStream);
+        const TRestore nameWritten(FNameWritten);
+        const TRestore listDepth(FListDepth);
+        FStream = &text;
+        WritePropName(Name);
+        const Int64 nameSize = text.Size();
+        WriteData(this);
+        if (FListDepth != depth) throw EWriteError("List without an end");
+        // No value came: the name is dropped too.
+        if (text.Size() == nameSize) return;
+    }
+    FStream->WriteBuffer(text.Memory(), text.Size());
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -177,8 +207,8 @@
     } else if (!IsStoredProp(Instance, Info)) {
         return;
     }
-    WritePropName(Info.Name);
-    WritePropValue(Instance, Info);
+    // Through DefineProperty, so that a getter that throws leaves no name without a value.
+    DefineProperty(Info.Name, nullptr, [&](TWriter*) { WritePropValue(Instance, Info); }, true);
 }
 
 void TWriter::WritePropValue(TPersistent* Instance, const TPropInfo& Info)
@@ -229,27 +259,23 @@
         // list, when it has any lines.
         const bool differs = ancestorStrings != nullptr ? !SameLines(*strings, *ancestorStrings) : strings->Count() > 0;
         if (!differs) return;
-        WritePropName(Name + ".Strings");
-        WriteListBegin();
-        for (Integer i = 0; i < strings->Count(); ++i) WriteString(strings->Get(i));
-        WriteListEnd();
+        DefineProperty(
+            Name + ".Strings", nullptr,
+            [&](TWriter*) {
+                WriteListBegin();
+                for (Integer i = 0; i < strings->Count(); ++i) WriteString(strings->Get(i));
+                WriteListEnd();
+            },
+            true);
         return;
     }
-    const std::string savedPrefix = FPrefix;
-    TPersistent* savedAncestor = FAncestor;
     // The prefix and ancestor are switched for the nested object and put back afterwards, also
     // when writing throws.
+    const TRestore prefix(FPrefix);
+    const TRestore ancestor(FAncestor);
     FPrefix += Name + ".";
     FAncestor = AncestorObject;
-    try {
-        WriteProperties(Object);
-    } catch (...) {
-        FPrefix = savedPrefix;
-        FAncestor = savedAncestor;
-        throw;
-    }
-    FPrefix = savedPrefix;
-    FAncestor = savedAncestor;
+    WriteProperties(Object);
 }
 
 void TWriter::WriteProperties(TPersistent* Instance)
@@ -271,6 +297,8 @@
 {
     // The body is indented one level deeper than its "object" line and "end".
     Emit(Indent(FIndent) + "object " + Component->Name() + ": " + StreamClassName(Component) + "\n");
+    // A property or child that throws must not leave the writer indented.
+    const TRestore indent(FIndent);
     ++FIndent;
     WriteProperties(Component);
     if (!IgnoreChildren) {
@@ -279,12 +307,11 @@
             [&](TComponent* child) {
                 // Without a name a child could not be found again when reading.
                 if (child->Name().empty()) return;
-                TPersistent* saved = FAncestor;
                 // Each child is compared with the ancestor's component of the same name, if any,
-                // and FAncestor is put back for the siblings that follow.
+                // and FAncestor is put back for what follows, also when the child throws.
+                const TRestore ancestor(FAncestor);
                 FAncestor = rootAncestor != nullptr ? rootAncestor->FindComponent(child->Name()) : nullptr;
                 WriteComponent(child);
-                FAncestor = saved;
             },
             FRoot);
     }
